Dragging a lifted block with the left button held stamps it at whichever tile the pointer has reached. A block wider or taller than one tile therefore overwrites its own earlier stamps, and a quick drag leaves unstamped gaps, which makes repeating a larger pattern tedious.

When Shift is held as the stamping press begins, that press should lay the block edge to edge, counted in whole blocks from the first stamp, and fill in the copies a fast pointer passes over. Letting go of Shift before the button must not disturb the result. Dragging without Shift should work as it does today.

Today a left press on the block calls Image_CaptureMouseDown, and each later move goes through Image_CaptureMouseMove. That handler snaps the pointer to the page's tile size, puts the block there, composes it and, while stamping_ is set, calls stampAtBlock. So the step between two stamps is one tile, whatever the block's own size is. That suits a block of one tile, but it does not suit a pattern made of several tiles.

Take a page with 16 x 16 tiles and a 32 x 32 block standing at (64, 64), pressed at (70, 70). Moving to (85, 70) gives snap(85, 16) = 80, so the block is stamped at (80, 64). The first stamp covers columns 64 to 95, so the second one writes over its right half. To repeat the pattern cleanly, the user has to release the button, line the block up by hand and press again for each copy.

Speed causes the second problem. If the next move after the press arrives at (180, 70), the handler snaps 180 to 176 and stamps only there. Nothing is stamped in columns 96 to 175, because the handler sees only where the pointer is now and not the distance it has covered. I want both problems solved for a press that asks for it, without altering what a plain drag writes.

Shift is the natural way to ask. CanvasPointer already carries the modifiers, and press currently passes on only the button and the position. I read Shift once, in press, and keep the choice until the button goes up. Reading it on every move would be fragile, because the canvas also sends a move when Shift is pressed or released. A user who let go of Shift just before the button would then get one tile-snapped stamp across the finished pattern.

The choice needs somewhere to live, and so does the position of the first stamp. The tool already has anchorX_ and anchorY_, which hold the starting corner of an outline drag. A press on the block has no outline to anchor, so these fields can hold the corner of the block the press stamps. A press without Shift stores kNoAnchor, the smallest int, a position where no block stands.

I set the anchor in press and not in Image_CaptureMouseDown. The tests call that handler directly with a button and a position, and it receives no modifiers, so it could not decide anyway. For the same reason the new branch in Image_CaptureMouseMove also requires grabbed_ to be Target::Block, which means a press went through press. A direct call to the handlers cannot then mistake an anchor left over from an outline drag for an edge-to-edge press.

The positions come from a small CopyGrid, which holds the anchor and the block's size. It names a copy by its column and row, with (0, 0) being the first stamp, and finds the copy holding a pixel with floorDiv. The snap helper will not do here, because it truncates toward zero. It would merge the first copy to the left of the anchor with the anchor copy itself, whereas floorDiv gives -1 for any pixel just left of the anchor.

With the same block and press, the move to (85, 70) now gives floorDiv(21, 32) = 0, so the block stays at (64, 64). Stamping it there again should change nothing, as happens today when the pointer moves within one tile. The move to (180, 70) gives floorDiv(116, 32) = 3. The handler then lays copies 1, 2 and 3 at columns 96, 128 and 160, each touching the one before it.

For the copies in between, copiesOnTheWay takes the straight line from the block's present copy to the pointer's copy. It makes one step per copy along the longer axis and always ends with the destination. I considered filling the whole rectangle between the first stamp and the pointer, but a drag could then only grow the area, and it would cover tiles the pointer never approached. Following the pointer stays closer to how stamping feels now.

The pointer position needs care beyond the left and top edges. The existing code rebuilds it by adding std::max(block_.x(), 0) to the relative x. Suppose a copy stands at column -32 and the pointer returns to 5: move passes 37, and the clamped sum stays 37, which is the wrong copy. The new branch adds block_.x() itself and gets 5 back. I leave the clamp in the plain path, since changing it would alter where an ordinary drag puts the block.

A pointer can travel well outside the page while the button is held. Copies on the way that do not touch the page's pixels are skipped, because composing and stamping them would be wasted work. The last copy is placed even when it lies outside, so that the block still follows the pointer. The test uses page->stride, so padding columns count as part of the page's buffer.

Each copy goes through placeBlock, composeHere and stampAtBlock, in the order a plain move uses, so the copy mode applies to each one where it lands. stampAtBlock records under the stroke number of the press, so the history should treat the whole press as one step. The loop also checks stamping_ before each copy, since reporting a failed stamp probably opens a window during which the press may end.

Auto-scroll needs no code of its own. Timer_ScrollTimer moves a carried block by calling Image_CaptureMouseMove with a position relative to the block's corner, so an edge-to-edge press keeps its grid while the view scrolls. I only extend the comment there. One thing still has to be checked: stampBlock is documented to write padding columns as well, so with a block whose stride exceeds its width, laying copies leftward may touch the neighbour's first columns.

A test should send press, move and release with CanvasPointer values. For a Shift press it should check that a small move leaves the block in place, that a long move stamps each copy between, and that a move left of the anchor chooses copy -1. A release of Shift before the button should add no stamp off the grid, and one undo should take the whole press back. The same moves without Shift should still stamp at 80 and at 176.

@@ -3,10 +3,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "edit/area_layers.h"
 #include "edit/block.h"
 #include "edit/canvas_geometry.h"
+#include "edit/canvas_projection.h"
 #include "page_canvas.h"
 #include "work/page_edits.h"
 #include "work/stroke_edit.h"
@@ -24,6 +29,9 @@
 // Where a parked block stands: far beyond any page, so no part of it shows.
 constexpr QPoint kParked(-100000, -100000);
 constexpr int kBlockFrame = 2;  // screen pixels of the lifted block's red frame
+// The anchor of a press that stamps at each tile it reaches, not edge to
+// edge: no block stands there.
+constexpr int kNoAnchor = std::numeric_limits<int>::min();
 
 constexpr ToolPicture kBlockPicture = {
     "................", ".kk.kk.kk.kk.kk.", ".k............k.", "................",
@@ -39,6 +47,38 @@
     kBlockPicture,
     {Qt::ArrowCursor, nullptr, {}}};
 
+// The places of the copies a press lays edge to edge. A copy is named by its
+// column and row, counted in whole blocks from the one the press stamped
+// first, which is (0, 0); left of it and above it they are negative.
+struct CopyGrid {
+    QPoint anchor;  // the top-left corner of copy (0, 0), in page pixels
+    QSize block;    // the size of a copy, in page pixels
+
+    // The copy that holds a page pixel.
+    QPoint copyAt(QPoint p) const {
+        return QPoint(
+            static_cast<int>(floorDiv(std::int64_t{p.x()} - anchor.x(), block.width())),
+            static_cast<int>(floorDiv(std::int64_t{p.y()} - anchor.y(), block.height())));
+    }
+    // The page pixels a copy covers.
+    QRect rectOf(QPoint copy) const {
+        return QRect(anchor.x() + copy.x() * block.width(), anchor.y() + copy.y() * block.height(),
+                     block.width(), block.height());
+    }
+};
+
+// The copies on the straight way from copy `from` to copy `to`: one for each
+// step along the longer axis, without `from` and with `to` always the last.
+std::vector<QPoint> copiesOnTheWay(QPoint from, QPoint to) {
+    const QPoint way = to - from;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    std::vector<QPoint> copies;
+    for (int i = 1; i < steps; ++i)
+        copies.push_back(from + QPoint(way.x() * i / steps, way.y() * i / steps));
+    copies.push_back(to);
+    return copies;
+}
+
 }  // namespace
 
 BlockTool::BlockTool(PageCanvas& canvas, BlockToolHost& host) : canvas_(canvas), host_(host) {}
@@ -69,8 +109,16 @@
     if (pointer.buttons == pointer.button) grabbed_ = targetAt(pointer.page);
     const QPoint p = pointer.page;
     if (grabbed_ == Target::Page) Image_PageMouseDown(pointer.button, p.x(), p.y());
-    if (grabbed_ == Target::Block)
+    if (grabbed_ == Target::Block) {
+        // Shift is read here alone and holds for the whole press: letting it
+        // go before the button must not put a stamp off the copies' grid.
+        if (pointer.button == Qt::LeftButton) {
+            const bool edgeToEdge = pointer.modifiers.testFlag(Qt::ShiftModifier);
+            anchorX_ = edgeToEdge ? block_.x() : kNoAnchor;
+            anchorY_ = edgeToEdge ? block_.y() : kNoAnchor;
+        }
         Image_CaptureMouseDown(pointer.button, p.x() - block_.x(), p.y() - block_.y());
+    }
 }
 
 void BlockTool::move(const CanvasPointer& pointer) {
@@ -263,9 +311,30 @@
 
 // ---- the lifted block ------------------------------------------------------
 
+// The block follows the pointer tile by tile and, while a press stamps, is
+// stamped where it arrives. A press begun with Shift moves it by whole blocks
+// from its first stamp instead, and stamps the copies passed on the way too,
+// so that a fast pointer leaves no gap.
 void BlockTool::Image_CaptureMouseMove(int x, int y) {
     const Page* page = canvasPage();
     if (!page || !carrying_) return;
+    if (stamping_ && grabbed_ == Target::Block && anchorX_ != kNoAnchor) {
+        const CopyGrid grid{QPoint(anchorX_, anchorY_), block_.size()};
+        const QRect pagePixels(0, 0, page->stride, page->height);
+        // Counted from the block's corner also where that is off the page, so
+        // that the pointer coming back finds the copy it is over.
+        const QPoint last = grid.copyAt(QPoint(x + block_.x(), y + block_.y()));
+        for (const QPoint copy : copiesOnTheWay(grid.copyAt(block_.topLeft()), last)) {
+            // The press may have ended while a failed stamp was reported.
+            if (!stamping_) return;
+            const QRect place = grid.rectOf(copy);
+            if (copy != last && !place.intersects(pagePixels)) continue;
+            placeBlock(place.topLeft());
+            if (!composeHere()) return;
+            stampAtBlock();
+        }
+        return;
+    }
     const int left = std::max(block_.x(), 0), top = std::max(block_.y(), 0);
     placeBlock(QPoint(snap(x + left, page->tileWidth), snap(y + top, page->tileHeight)));
     composeHere();
@@ -360,7 +429,8 @@
 // While an outline is dragged out with the pointer beyond the view, the view
 // scrolls a tile at a time toward it and the outline grows to the pointer.
 // At every zoom, a carried block near the view's edge scrolls it the same
-// way and follows the pointer.
+// way and follows the pointer; a press that lays copies edge to edge goes on
+// laying them, on the same grid, as the page scrolls under it.
 void BlockTool::Timer_ScrollTimer() {
     const Page* page = canvasPage();
     if (!page) return;
